`judge` prints its report lines and returns 0 whatever they say, and the lines do not name the channel, so a script cannot tell whether a recording still matches the keys it was made from. Add an `--expect` option taking `CH=KEY` items separated by commas, with key 0 meaning that the channel should pass no key. Each expectation that is not met, including one on a channel without a capture, should give a message on the error stream in the chosen language and make the exit status 3. Malformed or repeated items are usage errors. Without the option nothing changes.

The loop in `run_judge` takes each channel whose `channel_ready` is 1, hands its levels to `judge_capture` and writes the text of every returned line to `out`. After the loop it returns 0 unconditionally, and the comment above the function says so: once judging starts, the lines have no influence on the status. That suits somebody reading the report, but a script that wants to know whether a recording still matches its key table gets no answer from the status.

Parsing the output is a poor substitute. The loop writes only `line.text`, and the text of a report line carries a running report number and a key name or the no-match word, not the channel. A channel that is not ready is skipped silently, and one capture can pass several keys, so the second line of the output is not necessarily about channel 2. The wording also depends on `--language`. The command itself knows the channel and, through `ReportLine::key`, the key number, so the comparison belongs inside the loop.

A simpler switch would fail the command whenever some channel passes no key. I decide against it because it misses the more interesting fault, a capture that passes the wrong key, and because it would reject a recording that is deliberately foreign to the table. Stating the expected key per channel covers both. `ReportLine` already uses key 0 for the no-match line, so 0 can stand for "this channel should pass no key" without any special comparison.

I take the expectations as one text, `1=3,3=0`, instead of a list-valued option. `WAVEFILE` is a positional argument of the same command, and an option that accepts several values could swallow it when it comes directly after them. A single comma-separated value avoids that. The result is a `std::map` from channel to key, so a channel without an expectation is simply absent and cannot be confused with one that expects key 0.

The text is read in an option callback made with `add_option_function`, which throws `CLI::ValidationError` for a bad item. The registry describes a `CLI::Error` as the way to signal a usage error, so a typing mistake is refused while the command line is parsed, before the keys file is opened. Parsing it in `run_judge`, as is done for the pass range, would mix a badly written option with failures of the files.

The parser is strict. A channel must be a whole number from 1 to `kChannelCount`, which is 4, and a key one from 0 to `kKeyCount`, which is 80. `std::from_chars` must consume the entire piece, so `1=3x` is refused and so is `1= 3`. The loop runs while `start <= text.size()`, so an empty text and a trailing comma each yield an empty item, which is refused too. Otherwise a script with an unset variable would appear to check something while checking nothing. A second item for the same channel fails at `emplace`, because there is no sensible way to choose between the two keys.

In the judging loop an expectation is met when any line of that channel carries the expected key. Other keys may pass as well, since two learned keys can be close enough to accept the same capture at a wide pass range, and the report lines still show them. For an expected key 0 the comparison holds only for the no-match line, so any passing key breaks that expectation. The loop keeps running after an unmet expectation, so one run reports all of them and the report lines are complete.

A channel that is not ready needs its own treatment. It is still not judged, but if an expectation names it, the command now says that the waveform file holds no capture for it and counts that as unmet. This applies to `2=0` as well: a missing capture is not evidence that a capture matches nothing. Without this case, a recording that lost a channel would satisfy the check by omission.

As an example, take a keys file in which key 3 is named VOL+, and a waveform file whose channel 1 matches only that key and whose channel 3 matches none. Today the output is `1:  key VOL+ passed ` and a no-match line, and the status is 0. With `--expect 1=3,3=7` the same two lines go to `out`, `err` receives `Channel 3: the expected key 7 did not pass.`, and the status is 3. With `--expect 1=3,3=0` nothing is written to `err` and the status stays 0.

I choose 3 because 1 already means that the files or the pass range could not be used, and a script should be able to tell a broken setup from a recording that fails its check. Whether the program turns a usage error into some status that collides with 3 still has to be checked in `run_cli`; probably it does not. Without `--expect` the map is empty, `met` starts true for each channel, and both the output and the status remain what they are.

The messages follow `--language` like the rest of the command, so I make them as `Wording` values filled in with `fill_in`. They have an empty key because they belong to this command and are not in the index of window texts. Consequently an added language cannot replace them, which is acceptable for a command that offers only `en` and `zh`. The comment on `run_judge` and the usage line at the top of the file have to describe the new option and status.

Tests should pin down a met expectation, a wrong key, a met and a broken `CH=0`, and an expectation on an absent channel, each with its status and its text on `err`. They should also check that `out` is identical with and without the option. For the parser, the useful inputs are an empty text, `1=3,`, `5=1`, `1=81`, `1` and `1=3,1=4`, all of which must be refused. Finally, a capture that passes two keys should satisfy an expectation naming either of them.

@@ -1,12 +1,18 @@
-// lumivex-cli judge --keys TESTFILE [--range P%] [--language en|zh] WAVEFILE:
-// each channel of the waveform file judged as one capture in test mode.
+// lumivex-cli judge --keys TESTFILE [--range P%] [--expect CH=KEY,...] [--language en|zh] WAVEFILE:
+// each channel of the waveform file judged as one capture in test mode and, with --expect, checked
+// against the key it should pass.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command_registry.h"
 #include "cli/command_support.h"
@@ -20,17 +26,69 @@
 
 namespace {
 
+// The exit status when a channel does not meet its --expect item.
+constexpr int kExpectationUnmet = 3;
+
+// Channel number → the key its capture should pass, 0 when it should pass none.
+using ExpectedKeys = std::map<int, int>;
+
+// Texts of this command alone: no language file names them, so their keys are empty.
+constexpr Wording kKeyNotPassed{"", "通道%1:预期的键%2未通过.",
+                                "Channel %1: the expected key %2 did not pass."};
+constexpr Wording kSomeKeyPassed{"", "通道%1:预期没有键通过,但有键通过.",
+                                 "Channel %1: no key was expected to pass, but at least one did."};
+constexpr Wording kNoCapture{"", "通道%1:波形文件中没有该通道的数据.",
+                             "Channel %1: the waveform file holds no capture to check."};
+
+// Why channel `ch` does not meet its --expect item; `judged` is false when it has no capture.
+std::string expectation_unmet(int ch, int key, bool judged, Language language) {
+    const Wording& words = !judged ? kNoCapture : key == 0 ? kSomeKeyPassed : kKeyNotPassed;
+    return fill_in(words.in(language), {std::to_string(ch), std::to_string(key)});
+}
+
+// The whole of `text` as a number from `low` to `high`; nothing when it is anything else.
+std::optional<int> number_within(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "1=3,2=0"; a usage error when an item (an empty one too) is not CH=KEY or repeats a channel.
+ExpectedKeys parse_expected_keys(std::string_view text) {
+    ExpectedKeys expected;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view item = text.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t equals = std::min(item.find('='), item.size());
+        const std::optional<int> ch = number_within(item.substr(0, equals), 1, kChannelCount);
+        const std::optional<int> key =
+            number_within(item.substr(std::min(equals + 1, item.size())), 0, kKeyCount);
+        if (!ch || !key || !expected.emplace(*ch, *key).second) {
+            throw CLI::ValidationError(
+                "--expect", "\"" + std::string(item) + "\" is not CH=KEY with a channel from 1 to " +
+                                std::to_string(kChannelCount) + ", named once, and a key from 0 to " +
+                                std::to_string(kKeyCount));
+        }
+    }
+    return expected;
+}
+
 struct JudgeOptions {
     std::string keys_file;
     std::string range{kPassRangeDefault};
+    ExpectedKeys expected_keys;
     Language language = Language::English;
     std::string wave_file;
 };
 
 // Opens the keys file as the tester does in test mode, reads the pass range and the waveform file,
 // then judges each ready channel as one capture and prints its report lines. Any failure before
-// judging prints one message and returns 1; once judging starts, 0 is returned whatever the lines
-// say.
+// judging prints one message and returns 1. Once judging starts, every channel is gone through and
+// 0 is returned, or kExpectationUnmet when a channel does not meet its --expect item.
 int run_judge(const JudgeOptions& options, const CommandStreams& streams) {
     std::ostream& out = streams.out;
     std::ostream& err = streams.err;
@@ -63,23 +121,39 @@
     // apply_read writes its own message to err on failure, so only the status is returned here.
     if (!apply_read(read, language, store, err))
         return 1;
+    int status = 0;
     // Each ready channel is one capture handed over to the tester in test mode.
     for (int ch = 1; ch <= kChannelCount; ++ch) {
         const Channel& channel = store.channel(ch);
-        // Only channels whose channel_ready is 1 are judged; any other value skips the channel.
-        if (channel.channel_ready != 1)
+        const auto expected = options.expected_keys.find(ch);
+        const bool has_expected = expected != options.expected_keys.end();
+        // Only channels whose channel_ready is 1 are judged; any other value skips the channel,
+        // which then cannot meet an expectation, not even that of passing no key.
+        if (channel.channel_ready != 1) {
+            if (has_expected) {
+                err << expectation_unmet(ch, expected->second, false, language) << "\n";
+                status = kExpectationUnmet;
+            }
             continue;
+        }
         const int count = channel.level_count();
         // The levels are copied into the store's tester buffer and the count set to match, so
         // judge_capture sees only this channel's levels, overwriting the previous channel's.
         std::copy_n(channel.wave_levels.begin(), count, store.tester_levels.begin());
         store.tester_level_count = count;
+        // Met when any line is for the expected key; the no-match line has key 0.
+        bool met = !has_expected;
         for (const ReportLine& line : judge_capture(
                  tester, store.tester_levels, store.tester_level_count, *tolerance, language)) {
             out << line.text << "\n";
+            met = met || line.key == expected->second;
+        }
+        if (!met) {
+            err << expectation_unmet(ch, expected->second, true, language) << "\n";
+            status = kExpectationUnmet;
         }
     }
-    return 0;
+    return status;
 }
 
 void set_up(CLI::App& judge, CommandRun& chosen) {
@@ -90,6 +164,14 @@
         ->option_text("TESTFILE");
     judge.add_option("--range", options->range, "the pass range (20% unless given)")
         ->option_text("P%");
+    judge
+        .add_option_function<std::string>(
+            "--expect",
+            [options](const std::string& text) {
+                options->expected_keys = parse_expected_keys(text);
+            },
+            "the key each named channel should pass, 0 for none; exit status 3 when one does not")
+        ->option_text("CH=KEY,...");
     add_language_option(judge, options->language);
     judge.add_option("WAVEFILE", options->wave_file, "the waveform file")->required();
     run_when_parsed(judge, chosen, options, run_judge);
